The FloorHpTest cases all build their tower from a row of 30 hit points per floor. Three tenths of 30 is a whole number, and 30 lies below the level scale of 77. So neither the rounding of a top built from the row nor a row above the scale is tested. Please cover both, and give the cases readable names instead of bare indexes.

FloorPointsFollowTheLevelScaleFromChapter300 varies only the player's chapter. The row passed to AddTower is fixed at 30 points, and links->floorBlood is fixed at 77. That is enough to find the switch between 299 and 300, but it leaves two weak spots. Below the switch the expected top is 9, which is exactly three tenths of 30, so truncating, rounding to nearest and rounding up all give the same result. From 300 on, 77 is also the larger of the two numbers, so a builder that took the maximum of row and scale would pass as well.

The cause is the constant in the AddTower call, so I make the row's points part of HpCase as rowHp and pass that instead. I considered a separate test for the rounding, but it would repeat the same setup and the same two expectations. The scale stays at 77 for all cases, because varying it too would make it harder to see what a case is for. The comment that mentions the 30 in the row has to change, since the row now differs between cases; what still holds is that no row equals 77.

Two examples show the difference. With chapter 1 and a row of 30, the expected values are 30 and 9 before and after, and a truncating builder meets them. With chapter 1 and a row of 11, three tenths is 3.3, so the top must have 4 points, while truncation or rounding to nearest would give 3. With chapter 300 and a row of 200, the floor must have 77 points and the top 24, while a builder that took the maximum would put 200 on the floor.

I also want a row of 1, where three tenths is 0.3 and the top must still have one point rather than none. A row of 25 gives 7.5 and therefore 8. It cannot tell rounding up from rounding to nearest, but it does rule out truncation, and I run it at chapter 299 so that a fractional row is also tested right next to the switch. Below the switch I stick to rows whose three tenths is clearly fractional, plus the existing 30, so the expectations don't depend on how the multiplication is carried out. The builder probably computes the top from whichever floor value it settled on, and the existing 77 to 24 cases already show rounding up for the scale, so I expect the new row cases to pass without any change to the game code.

With eight cases that differ in chapter, row and expected result, an index in a failure message says little. A what field and a name generator, as the tower top cases already have, make the reason for each case readable. The consequence is that the four existing cases change from numbered to named instances, so a test filter that selects them by index would need updating. Their chapters and expected values stay as they are.

@@ -154,7 +154,10 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct HpCase {
+    const char* what;
     int playerChapter;
+    // The hit points that the tower's row gives a floor.
+    int rowHp;
     int expectedFloor;
     int expectedTop;
 };
@@ -163,21 +166,31 @@
 
 TEST_P(FloorHpTest, FloorPointsFollowTheLevelScaleFromChapter300) {
     Player().chapter = GetParam().playerChapter;
-    // Differs from the 30 in the row, so the result shows which of the two sources was used.
+    // Differs from the row's points in each case, so the result shows which of the two sources was
+    // used.
     links->floorBlood = 77;
     // The row's chapter stays at 12 in each case; only the player's own chapter decides about the
     // scale.
-    AddTower(1, 12, 2, 30);
+    AddTower(1, 12, 2, GetParam().rowHp);
     ASSERT_TRUE(tower->CreateTower(1, false));
     EXPECT_EQ(Piece(0)->count, GetParam().expectedFloor);
     EXPECT_EQ(Piece(2)->count, GetParam().expectedTop);
 }
 
-// 299 and 300 lie on either side of the switch. Above it the top follows the scaled floor: three
+// 299 and 300 lie on either side of the switch. From 300 on the top follows the scaled floor: three
 // tenths of 77 is 23.1, rounded up to 24.
+// Below the switch the top is rounded up from the row's points: 0.3, 3.3 and 7.5 give 1, 4 and 8.
+// The row of 200 is higher than the scale, which must replace it all the same.
 INSTANTIATE_TEST_SUITE_P(Chapters, FloorHpTest,
-                         ::testing::Values(HpCase{1, 30, 9}, HpCase{299, 30, 9},
-                                           HpCase{300, 77, 24}, HpCase{420, 77, 24}));
+                         ::testing::Values(HpCase{"chapter1", 1, 30, 30, 9},
+                                           HpCase{"chapter299", 299, 30, 30, 9},
+                                           HpCase{"chapter300", 300, 30, 77, 24},
+                                           HpCase{"chapter420", 420, 30, 77, 24},
+                                           HpCase{"rowOf1", 1, 1, 1, 1},
+                                           HpCase{"rowOf11", 1, 11, 11, 4},
+                                           HpCase{"rowOf25", 299, 25, 25, 8},
+                                           HpCase{"rowAboveScale", 300, 200, 77, 24}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TowerTest, SinksBelowGroundThenRisesInOneSecondAfterAPause) {
     tower->transform()->setLocalPosition({2, 0, 5});
